The replay viewer for the online ranking titles every page just "network ranking". On the list page, nothing says which episode the records belong to or that there are further pages to turn to. A list without ranked records shows only its column header, with no explanation.

Please add a short line in the bottom band. It should name the chosen episode from the order choice onwards, and also the order on the list and details pages. On a loaded list it should give the current page and the page count, or say that there are no entries. On the details page it should give the record's position in the list.

In its Move, TNetRankingReplayViewer draws the bands, then the title "network ranking", and then a message band if Error is set. The title is a fixed string, so the order choice, the list and the details page all carry the same heading. The player has to remember which episode and which order were picked a few presses earlier.

Paging makes this worse. The list is browsed in pages of BrowserPageRows, which is 8, and left and right turn the page when there is more than one. Nothing in Move says so: with 37 ranked records the player sees eight rows and a title, and has no sign of the other 29. The empty case is also unclear. In OnResponse, the branch for an empty list sets Rows to 0 and calls ListHeader, so the column header appears above nothing, without a word about why.

I want one line of text that is rebuilt each step from the viewer's current fields. Move already works that way for the title and the message band, so a status line fits beside them. The alternative is a line in HeaderPanels or PagePanels, but those lines glide and fade and would have to be replaced on every page turn and every step through the details. Text redrawn from the fields in each Move needs no such upkeep and cannot go stale.

For the drawing I reuse DrawScreenTitle, which takes an optional Y. AddBands already paints a bottom band from y 448 to 480, so passing 448 places the text there just as the title sits in the top band at 0. Space is the main constraint. The small font probably advances 16 pixels plus the spacing, so at spacing 8 about 26 characters fit across 640 pixels. The existing option texts such as "ordered by score" are too long for that next to an episode and a page count, so I add the one-word names "score" and "time" in a small array beside kOrderOptions.

The text itself comes from a free function, StatusText, in the anonymous namespace. It takes the viewer by const reference and reads only public fields, so the class declaration stays as it is. On page 0 the episode is still being chosen, so it returns an empty string and Move draws no status line. On page 1 it returns just the episode, because the order is what the player is deciding there. Pages 2 and 3 add the order and then the position.

The list page must not claim anything it does not know yet. While Pending is set, Count is probably still 0 from the start of the request, and "no entries" would be a false statement about a list that is on its way. After a failed request Error is not 0, and Move already shows "connection failed" in its band. In both cases the status line stops after the episode and the order. Only a reply that arrived and holds no ranked record gives "no entries", which keeps an empty list distinct from a failure.

Take Episode 2, Order 1, Count 37 and PageStart 16 on the list page. Today the only fixed text is "network ranking". With the status line the bottom band reads "episode 3 time page 3/5": 16 / 8 + 1 is 3, and PageTotal gives (37 + 7) / 8, which is 5 in integer division. A list of exactly 8 records gives "page 1/1", so a full page with nothing after it can be recognised as well.

If the player opens the details with Row 4 on that same page, the line becomes "episode 3 time 21/37", because Row and PageStart add up to index 20 and the text counts from 1. This is the position among the ranked records and not the rank, which can differ when records tie. The position also stays up while a replay is being fetched and after "file not found", because the details page is still the current page and its fields still point at that record. For this reason page 3 is handled before the Pending and Error check.

One ordering detail needs care. When the viewer opens straight on a remembered list, the Episode field probably gets its value only after the page has been set. Because the text is built in Move and not when the page changes, it reads the final value from the first step on. HandleInput also runs before the drawing within Move, so a page turn shows its new number in the same step.

Tests should pin the text per state: no status line on page 0, only the episode on page 1, and page numbers on the first and last page of a 37-record list. They should also check that "no entries" appears for an empty reply but not while a request is pending or after one has failed. For the details page, a record beyond the first page should be checked, since that is where forgetting PageStart would show.

@@ -6,7 +6,8 @@
  * time, 2 network score, 3 network time, 4 failed upload). TNetRankingReplayViewer steps through
  * pages (episode choice, order choice, list, details) and sends post or get requests whose replies
  * it handles in OnResponse. While a request is pending, Pending blocks input and a connecting
- * gauge is shown.
+ * gauge is shown. A status line in the viewer's bottom band names the chosen episode and order and
+ * the part of the list on screen.
  */
 #include "core/screens/NetRanking.h"
 
@@ -361,6 +362,10 @@
 namespace {
 const char* const kEpisodeOptions[5] = {"episode 1", "episode 2", "episode 3", "episode 4", "episode 5"};
 const char* const kOrderOptions[2] = {"ordered by score", "ordered by time"};
+// The same orders in one word, for the status line, which has no room for the whole option.
+const char* const kOrderNames[2] = {"score", "time"};
+// The status line stands at the top of the bottom band, as the title does in the top band.
+constexpr int32_t kStatusY = 448;
 
 // Turns OrdinalSuffix's letter into a two-letter suffix; 's' gives "st", and any unmatched letter
 // gives "th".
@@ -368,6 +373,33 @@
   const char s = OrdinalSuffix(N);
   const char* suffix = s == 's' ? "st" : s == 'n' ? "nd" : s == 'r' ? "rd" : "th";
   return std::to_string(N) + suffix;
+}
+
+// Pages in a list of Count_ records; a last page that is not full counts as one.
+int PageTotal(int Count_) { return (Count_ + BrowserPageRows - 1) / BrowserPageRows; }
+
+// The viewer's status line: the chosen episode, then on the list and details pages the order and
+// the place in the list. Empty while the episode is still being chosen.
+// Example: episode 3 by time with 37 records gives "episode 3 time page 3/5" on the page that
+// starts at 16, and "episode 3 time 21/37" on the details of that page's row 4.
+std::string StatusText(const TNetRankingReplayViewer& V) {
+  if (V.Page < 1 || V.Page > 3) return "";
+  std::string text = "episode " + std::to_string(V.Episode + 1);
+  // The order is what page 1 asks for, so it is not named there.
+  if (V.Page == 1) return text;
+  text += " ";
+  text += kOrderNames[V.Order == 1 ? 1 : 0];
+  if (V.Page == 3) {
+    // The position among the ranked records, which ties can make differ from the rank. It stays
+    // during a download and after a failed one.
+    if (V.Count > 0) text += " " + std::to_string(V.PageStart + V.Row + 1) + "/" + std::to_string(V.Count);
+    return text;
+  }
+  // Without a reply nothing is known about the list, so it is not called empty.
+  if (V.Pending || V.Error != 0) return text;
+  if (V.Count <= 0) return text + " no entries";
+  const int page = V.PageStart / BrowserPageRows + 1;
+  return text + " page " + std::to_string(page) + "/" + std::to_string(PageTotal(V.Count));
 }
 }  // namespace
 
@@ -648,7 +680,8 @@
       ListHeader();
       UpdatePortraits();
     } else {
-      // An empty list still gets its header.
+      // An empty list still gets its header; the status line says "no entries", which tells it
+      // apart from a failed request.
       Rows = 0;
       ListHeader();
     }
@@ -767,6 +800,9 @@
   if (!Pending) HandleInput();
   AddBands(Owner);
   DrawScreenTitle(Owner, "network ranking", 16);
+  // Built anew every step from the fields, so it follows each page turn and row step at once.
+  const std::string status = StatusText(*this);
+  if (!status.empty()) DrawScreenTitle(Owner, status, 8, kStatusY);
   // Error -1 is a failed request, -2 a replay that could not be loaded.
   if (Error != 0) AddMessageBand(Owner, Error == -1 ? "connection failed" : "file not found");
 }
